When a misspelled word occurs several times in the body of an article, the pop-up menu corrects only the occurrence under the pointer, so the user must right-click each of the others in turn. We want the menu to also offer correcting all the occurrences at once, as a single undo step. Matching should respect letter case, and quoted lines must stay untouched. The menu should also pick its word by the same rule as the rest of the spelling code, so that names containing digits or underscores are not offered corrections. The existing single corrections must stay.

The pop-up menu for the body builds one QAction per suggestion, and each action's lambda holds a copy of the cursor `word` and calls `insertText` on it. That cursor selects the one word under the pointer, so a correction reaches exactly one place. If the writer has typed the same wrong word five times, the menu has to be opened five times, and each correction is a separate undo step.

A second problem lies in how the word is chosen. The present code calls `word.select(QTextCursor::WordUnderCursor)`, which applies Qt's own idea of a word. The spelling code has a different one in `SpellingWords`, which returns runs of letters with apostrophes inside and leaves out words that contain digits or underscores. The live underline and the spelling dialog probably both go through that function, so the menu can disagree with what the user sees underlined.

The second problem matters for the new feature and not only for tidiness. To correct all occurrences I need a list of them, and `SpellingWords` is the natural source for that list. If the clicked word came from Qt's rule and the list came from ours, a word could be missing from its own list of occurrences. I therefore want one rule for both steps.

For the clicked word I add `WordAt`, which takes the caret from `cursorForPosition`, runs `SpellingWords` over the text of its block, and returns a cursor selecting the span that holds the caret. Both ends of the span count as inside, because a click on the right half of the last letter can put the caret just after the word. Two spans cannot both match, since at least one other character separates two runs of letters. When no span matches, the cursor has no selection, `text` is empty, and the existing `!text.isEmpty()` test leaves the standard menu alone.

For the repeats I add `FindOccurrences`, which walks the document block by block, skips a block when `IsQuotedLine` says it is quoted, and collects one selecting cursor for each span whose text equals the word. Skipping quoted lines follows the rule the menu already applies to the clicked word. It also matters in its own right, because quoted text belongs to someone else and a bulk correction should not rewrite it.

I considered `QTextDocument::find` with the whole-words flag instead. It would bring Qt's word boundaries back in, and I would still have to filter out the quoted lines and the words with digits. Walking the blocks is about as short and keeps a single definition of a word.

The comparison is exact, including letter case. A suggestion is made for the word as it was typed, so putting the correction for "teh" in place of a "Teh" at the start of a sentence would lose the capital. The capitalised form can be right-clicked separately, where the checker is asked about that form. Adapting the case of each replacement would be guesswork for mixed-case words, so I leave it out.

`ReplacePlaces` does the replacing by calling `insertText` on each collected cursor inside one `beginEditBlock` and `endEditBlock` pair. The edit block belongs to the document and not to the cursor that opened it, so the insertions made through the other cursors join it and one undo restores them all. I use cursors rather than stored integer offsets because a QTextCursor moves along when text before it changes length.

Take the line "My adress is new, the old adress is gone." with the wrong word at offsets 3 and 26. Under the present lines, choosing "address" on the first occurrence changes that one, and the second stays wrong, now at offset 27. Under the new lines, and assuming the checker offers "address", the menu also carries a submenu titled "Replace all 2 with". Choosing "address" there corrects both places, because the second cursor has moved to 27 by the time it is used. If a further line reads "> the adress", the count is still 2 and that line does not change.

For the word rule, take "see file_nme today" with a right-click on the middle word. Qt's selection probably covers all of "file_nme", since an underscore is normally part of a word there, and the dictionary probably does not know it, so the present menu offers corrections for something that the spelling rule leaves out. With `WordAt`, `SpellingWords` gives no span for it, the selection is empty, and only the editor's own items appear. Words with an inner apostrophe benefit as well, because they are now checked and replaced whole whichever part is clicked.

In the menu, the suggestions go into a local `suggestions` list, still cut to `MaxSuggestions`, so the checker is asked once and the single corrections and the submenu offer the same words in the same order. The submenu appears only when there is at least one suggestion and more than one place, because with a single place it would merely repeat the items above it. It sits after the single corrections and before "&Ignore". The relative order of the existing entries does not change, and the disabled "(no suggestions)" entry still appears as before.

Ownership needs some care. The submenu is created with `popup.get()` as its parent, so it goes away with the pop-up when the unique_ptr releases it, and its actions belong to the submenu. The lambda captures `places` and the suggestion by value, so it depends on no local reference. `word` has to remain a non-const variable, because a by-copy capture of a const object stays const even in a mutable lambda, and `insertText` would then not compile.

The cost is one pass over the body each time the menu opens on an unknown word. It only runs after the readiness, quoting and `Check` conditions have passed, so a right-click on a correct word does not pay for it. For an article typed by hand this should be negligible, and knowing the count up front lets the title tell the user how many places will change, including those scrolled out of view.

A test should pin down a body with two lower-case repeats, one capitalised form and one quoted repeat. The submenu should announce 2, choosing an entry should change exactly those two, and a single undo should bring the original text back. It should also check that a word occurring once gets no submenu, that a replacement longer than the word lands correctly at the later place, and that a right-click on a name with an underscore yields only the standard items. Because `exec` is modal, such a test probably has to reach the open menu through a timer.

@@ -1,5 +1,6 @@
 // Spelling in the compose window: the live underline, the corrections on
-// the body's pop-up menu, the check of "Perform now" and before sending,
+// the body's pop-up menu, for one place or for all the repeats of a word,
+// the check of "Perform now" and before sending,
 // and the dictionary's language.
 
 #include "compose/unitCompose.h"
@@ -12,15 +13,72 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 // Only the first eight suggestions, in the order the checker gives them, go on the body's pop-up
-// menu; a word with more gets no others.
+// menu and its submenu for all the repeats; a word with more gets no others.
 const int MaxSuggestions = 8;
+
+// A cursor that selects length characters of the block, beginning at start.
+QTextCursor SelectInBlock(const QTextBlock& block, int start, int length)
+{
+    QTextCursor span(block);
+    span.setPosition(block.position() + start);
+    span.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    return span;
+}
+
+// The word at the caret, selected, by the rule of SpellingWords and not by Qt's: an apostrophe
+// inside belongs to the word, and a name with digits or underscores is no word. Without a word
+// there the cursor has no selection.
+QTextCursor WordAt(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    const int offset = caret.positionInBlock();
+    for (const auto& [start, length] : SpellingWords(block.text())) {
+        // A click on the right half of the last letter puts the caret just after the word, so the
+        // end counts as inside.
+        if (offset >= start && offset <= start + length)
+            return SelectInBlock(block, start, length);
+    }
+    return QTextCursor(block);
+}
+
+// The places where the word stands in the same letter case, each selected by its own cursor, in
+// the order of the text. Quoted lines are left out, as they are not checked.
+QList<QTextCursor> FindOccurrences(const QTextDocument* document, const QString& word)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (IsQuotedLine(line)) continue;
+        for (const auto& [start, length] : SpellingWords(line)) {
+            if (line.mid(start, length) == word)
+                places << SelectInBlock(block, start, length);
+        }
+    }
+    return places;
+}
+
+// Puts the replacement in every place, as one step for "Undo". The cursors move with the text, so
+// a replacement of another length does not disturb the places after it.
+void ReplacePlaces(QList<QTextCursor> places, const QString& replacement)
+{
+    if (places.isEmpty()) return;
+    // The edit block is the document's, so it also takes in what the other cursors insert.
+    QTextCursor step = places.first();
+    step.beginEditBlock();
+    for (QTextCursor& place : places)
+        place.insertText(replacement);
+    step.endEditBlock();
+}
 }
 
 // Without a dictionary the window works on, spelling off, as the status
@@ -57,15 +115,16 @@
         Platform().ShowMessage("The spelling check is complete", "Spelling", MsgIcon::Information, MsgButtons::OK);
 }
 
-// A word the checker does not know offers its suggestions, "Ignore" and
-// "Add to dictionary" above the editor's own items.
+// A word the checker does not know offers its suggestions, a submenu that
+// corrects all its repeats when it has any, "Ignore" and "Add to
+// dictionary" above the editor's own items.
 void TfrmCompose::ShowEditorPopup(const QPoint& pos)
 {
     // createStandardContextMenu hands the menu to the caller; the unique_ptr deletes it after exec
     // returns, and with it every action parented to it.
     std::unique_ptr<QMenu> popup(memMsg->createStandardContextMenu(pos));
-    QTextCursor word = memMsg->cursorForPosition(pos);
-    word.select(QTextCursor::WordUnderCursor);
+    // Not const: the corrections below insert through copies of this cursor.
+    QTextCursor word = WordAt(memMsg->cursorForPosition(pos));
     const QString text = word.selectedText();
     // The word's own line decides this, so a word on a line starting with ">" gets only the
     // standard menu, as the underline skips such lines too.
@@ -75,7 +134,8 @@
         // empty menu, and Qt then appends them at the end.
         QAction* first = popup->actions().value(0);
         QList<QAction*> items;
-        for (const QString& suggestion : Speller->Suggest(text).mid(0, MaxSuggestions)) {
+        const QStringList suggestions = Speller->Suggest(text).mid(0, MaxSuggestions);
+        for (const QString& suggestion : suggestions) {
             auto* item = new QAction(suggestion, popup.get());
             // The lambda keeps its own copy of the cursor with the word selected, and insertText
             // replaces that selection; mutable is needed because insertText changes the copy.
@@ -87,6 +147,16 @@
         if (items.isEmpty()) {
             items << new QAction(QStringLiteral("(no suggestions)"), popup.get());
             items.back()->setEnabled(false);
+        }
+        // The word under the pointer is one of the places, so only a count above one means that
+        // there are repeats. The title gives the count because some may be scrolled out of view.
+        const QList<QTextCursor> places = FindOccurrences(memMsg->document(), text);
+        if (!suggestions.isEmpty() && places.size() > 1) {
+            auto* all = new QMenu(QStringLiteral("Replace &all %1 with").arg(places.size()), popup.get());
+            for (const QString& suggestion : suggestions)
+                connect(all->addAction(suggestion), &QAction::triggered, this,
+                        [places, suggestion] { ReplacePlaces(places, suggestion); });
+            items << all->menuAction();
         }
         auto* ignore = new QAction(QStringLiteral("&Ignore"), popup.get());
         // The ignored word counts as right for the checker's life, and the rehighlight clears its
